The tests for Install.LOG check lines logged after the file was written only for a run that ends with the completion text. `UpdateInstallLogFile` also promises to put such lines in front of a failure summary, to do nothing when nothing new was logged, and to leave the file alone when this run wrote none. Please cover these promises: a failed run that gains late lines more than once behind an earlier run's text, an update without new lines, and a late line after the log could not be opened. A misplaced or doubled line would spoil the log users read after a failure.

`UpdateInstallLogFile` exists because some lines are logged after Install.LOG is already on disk, for example when a program started at the very end fails. It has to insert those lines into this run's text, in front of whatever closes it. Two endings are possible, the failure summary and the completion text. The existing test for launch failures describes its lines as going in front of the completion text, so the failure ending has no check of its own for late lines.

That matters because the failure ending is the one people actually read. A failed run offers its log to the user, and the summary belongs at the end. The ending also varies in length with the summary, whereas the completion text is one fixed line. `WrittenInstallLog` records where the log ends, how many bytes of `installLog` the file holds, and the ending that follows. An error in any of the three would put a line in the wrong place or write it twice.

I call `UpdateInstallLogFile` directly inside the test process and do not go through `LaunchAfterInstallation` or a real installer. Whether a failed run still starts its closing programs is a separate decision of the run, and I do not want this test to rest on it. A direct call also lets me choose the summary text and compare the whole file byte for byte. A real run could not give me two updates in a row as easily.

The fixture already holds a prepared `run_` whose `installLog` is one copying line, so a small helper, `LogLater`, fits beside `LogPath`. It appends text to `run_.installLog` and calls the update, which is the order in which late lines arise. The cases that check an update without new lines call `UpdateInstallLogFile` themselves, because nothing may be appended there. The comment at the top of the file names only `WriteInstallLogFile` as called in the process, so it has to mention the second function too.

The main case starts with a file holding "An earlier run\r\n" and writes a run with the summary "It failed.\r\n\r\n". The file then ends with the copying line, an empty line, the heading "*** FAILURE SUMMARY ***" and the summary. After "First late line\r\n" is logged, that line must stand directly after the copying line, with the empty line, the heading and the summary following unchanged. If the update appended at the end of the file instead, the line would land after "It failed." and the comparison would fail. Comparing the whole file also proves that the earlier run's text and the separator stay as they were.

A second late line is worth its own check. After the first update the end of the log has moved by the length of "First late line\r\n", and the file holds more of `installLog` than before. If the record of either value went stale, the second update would overwrite the first line, repeat it or leave part of the old ending behind. The expected result is the first late line, then the second, then one single ending. An update with nothing new logged must leave the bytes alone, and I check that both right after the file is written and after the two late lines.

The other gap is the log that could not be opened. In that test another handle holds the file without sharing it, `WriteInstallLogFile` returns false, and the file still reads "kept\r\n". Once the handle is closed the file can be opened again, so a late update could now succeed in writing to it. It must not, because the file holds no text of this run to extend. After `LogLater(u"A late line\r\n")` the content must still be "kept\r\n". Appending to `run_.installLog` there does not disturb the cases that follow, since the next one expects another refused write into an empty folder.

I leave out late lines with characters beyond ASCII, and a file that another program changes between the write and the update. The description of `UpdateInstallLogFile` promises nothing specific about either, so a test would only fix whatever happens today. The new checks follow from its stated behaviour, so they should hold with the program as it stands, and the existing checks stay untouched.

@@ -1,6 +1,7 @@
 // Install.LOG: what a run appends to it and when. WriteInstallLogFile is called inside the test
-// process for the header's parts and the file's edge cases; real installers show when a run
-// writes the log and how a failed run offers it.
+// process for the header's parts and the file's edge cases, and UpdateInstallLogFile for lines
+// logged after the file was written; real installers show when a run writes the log and how a
+// failed run offers it.
 #include <windows.h>
 
 #include <regex>
@@ -52,6 +53,11 @@
     run_.installLog = u"Copying \"f0.txt\"...OK\r\n";
   }
   fs::path LogPath() const { return Folder() / "Install.LOG"; }
+  // Logs `text` as a step after the writing of the file does, and brings the file up to date.
+  void LogLater(const std::u16string& text) {
+    run_.installLog += text;
+    UpdateInstallLogFile(run_);
+  }
 
   InstallRun run_;
 };
@@ -194,6 +200,9 @@
     EXPECT_FALSE(WriteInstallLogFile(run_, u"", false));
   }
   EXPECT_EQ(ReadText(LogPath()), "kept\r\n");
+  // It can be opened again, but holds no text of this run that a late line could go into.
+  LogLater(u"A late line\r\n");
+  EXPECT_EQ(ReadText(LogPath()), "kept\r\n");
 
   // A folder has the log's name.
   fs::remove(LogPath());
@@ -222,6 +231,34 @@
       std::string::npos)
       << text;
   EXPECT_EQ(text.find('|'), std::string::npos) << text;
+}
+
+// Lines logged after a failed run's file was written go in front of its failure summary, in the
+// order they were logged; what an earlier run left stays as it was. An update without new lines
+// changes nothing.
+TEST_F(InstallLogFile, LateLinesGoBeforeTheFailureSummary) {
+  const std::string earlier = "An earlier run\r\n";
+  const std::string ending = "\r\n*** FAILURE SUMMARY ***\r\nIt failed.\r\n\r\n";
+  WriteText(LogPath(), earlier);
+  ASSERT_TRUE(WriteInstallLogFile(run_, u"It failed.\r\n\r\n", false));
+  const std::string before = ReadText(LogPath());
+  ASSERT_EQ(before.rfind(earlier + kSeparator, 0), 0u) << before;
+  ASSERT_TRUE(EndsWith(before, "Copying \"f0.txt\"...OK\r\n" + ending)) << before;
+  const std::string upToLog = before.substr(0, before.size() - ending.size());
+
+  UpdateInstallLogFile(run_);
+  EXPECT_EQ(ReadText(LogPath()), before);
+
+  LogLater(u"First late line\r\n");
+  EXPECT_EQ(ReadText(LogPath()), upToLog + "First late line\r\n" + ending);
+
+  // The second line finds the end of the log where the first one moved it.
+  LogLater(u"Second late line\r\n");
+  const std::string after = upToLog + "First late line\r\nSecond late line\r\n" + ending;
+  EXPECT_EQ(ReadText(LogPath()), after);
+
+  UpdateInstallLogFile(run_);
+  EXPECT_EQ(ReadText(LogPath()), after);
 }
 
 // The programs started at the very end fail after the file is written: their lines still go
